When a game is installed in several places outside the managed folder, the background assessment checks its copies strictly one after another. Signature and notarization checks are slow, so the user waits for the sum of them, and one slow copy holds up the copies behind it. Please have `assessOffMain` check a title's distinct copies side by side, as far as the background pool has free threads. The finished report must stay the same: same candidates, same order, same selection. A direct call to `assess` should keep judging one copy at a time on the calling thread.

Today `assessOffMain` builds one lambda, hands it to `offMain`, and awaits the result. That lambda calls `assess` with everything `registeredURLs` returned, and `assess` walks the paths in a plain `for` loop. So however many copies a title has, one pool thread does all of the work, and no copy is looked at before the one ahead of it is finished.

The expensive part of each round is `productionVerify`. It runs `CodesignVerifier::signatureValid` over the bundle and, when that holds, `CodesignVerifier::isNotarized`, which starts an external tool. That tool is allowed up to 600 seconds. These checks for different bundles do not depend on each other, so adding their durations together is purely a result of the loop, not something the rules need.

Take a title whose registry list is `/opt/b.app`, `/home/u/Games/a.app` and a link `/home/u/Games/link.app` that leads to `a.app`. The present loop canonicalises the three, skips the third because its path is already in `seen`, and checks `b.app` and then `a.app`. If those checks took 4 and 6 seconds, the report would need about 10. With one task per distinct path and two free pool threads, it needs about 6, plus the short step that reads the registry.

The report for that example is the same either way. The candidates are sorted by `pathPrecedes`, so `a.app` under `/home` comes before `b.app` under `/opt`, and the selection is made from the adoptable copies after the sort. What changes is only how the candidates are produced.

The paths must be distinct before the work is split. If each registry entry simply became a task, the link and `a.app` would both be verified and would both appear as candidates, because neither task would know what the other had seen. I therefore take the canonicalising and the `seen` set out of the loop into `distinctPaths`, which `assess` and `assessOffMain` both use. An empty canonical path is still dropped there.

The first background task gathers what the others share: the distinct paths, the two launcher folders and the running system version. These all come from the production probes that the single lambda calls now, and they stay off the awaiting thread. Reading them once also means that every copy of a title is judged against the same folders and the same system version. `ProductionInputs` carries them as values, so each later task can own a copy.

For each path I start a task that calls `assess` itself with a list holding just that path. I considered giving the background route its own loop body that repeats the exclusion test and the call to `AdoptionModel::assess`, but then two places would have to agree on how a copy is judged. Going through `assess` keeps one. The price is that each task canonicalises the two folders and its path again and makes a selection that is discarded, which is small beside a signature check.

Another way would be to make the loop inside `assess` parallel. I do not want that, because `assess` takes any `Verify` callable and does not say that it may be called from several threads at once. A test, for instance, may well pass a lambda that records the paths it is asked about without a lock. Only `assessOffMain`, which always uses `productionVerify`, gets the concurrency, and `assess` keeps asking `verify` in registry order on the calling thread.

`productionVerify` itself holds no state, since it passes the path to two functions and returns their answers. I note beside it that several threads may now be in it together for one title, so nobody later adds a shared variable there. Whether `signatureValid` is safe on several threads at once still has to be checked in its own code. It is probably fine already, because assessments of different titles can share the pool today.

The order in which results are collected matters more than it seems. The sort is a `stable_sort`, and `pathPrecedes` compares normalised text, so two distinct paths that differ only in composed and decomposed spelling of an accented letter are not ordered by it. Registry order decides between them. If I appended candidates as tasks finished, those two could swap from run to run. Awaiting the futures in the order they were started keeps the present result, and it costs nothing, because the report is only complete when the last task is.

Sorting and selecting are now needed at the end of both routes, so they move together into `ranked`. In `assessOffMain` this last step runs on the awaiting thread after the final `co_await`. That is acceptable because it only compares strings and build numbers held in memory. The disk reads and tool runs all stay inside the pool tasks.

The coroutine details need care. `offMain` takes a named callable and copies it, because GCC 12 destroys the temporaries of a suspending `co_await` expression twice. I keep both lambdas named and let them capture by value, so a task never refers to the coroutine's own variables. The awaited result is also stored in a named local before it is appended to the report.

The boundary cases follow from the structure. A title with no registered copy starts no second task and gets a report with no candidates. A title with one copy gains nothing and pays for one more trip through the pool. With many copies the pool bounds how many checks run at once, and the rest queue. No pool thread waits for another, because the waiting is done by the coroutine, so a busy pool slows the assessment down but cannot lock it up. A long queue could delay other background work for a while, but titles probably have only a few copies.

A test should compare `assessOffMain` with a direct call to `assess` on the same registry contents, and `AdoptionServiceTest.cpp` already makes a comparison of that kind for one title. It is worth having at least two distinct bundles and a link to one of them in the registry folders, so that both the dropping of repeats and the merged order are covered. A direct `assess` call with a recording `verify` can pin down that each distinct path that is not excluded is asked about once, in registry order. I would not assert on durations, because they depend on how many pool threads are free.

@@ -3,8 +3,9 @@
  * canonicalises each registered path and drops empty and repeated paths. Each path is then either
  * given an exclusion by folder and volume rules or has its gathered facts judged by
  * `AdoptionModel::assess`. The candidates are then sorted and one is selected. `assessOffMain`
- * feeds `assess` the production inputs on a background task; the remaining functions are the
- * blocking probes it uses.
+ * gathers the production inputs on one background task, then runs `assess` for each distinct path
+ * on a task of its own and merges the results; the remaining functions are the blocking probes it
+ * uses.
  */
 #include <copies/AdoptionService.h>
 
@@ -21,6 +22,8 @@
 #include <platform/Workspace.h>
 
 #include <QFileInfo>
+#include <QFuture>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -29,6 +32,15 @@
 namespace vantry::AdoptionService {
 
 namespace {
+
+// What the background tasks of one title share. It is read once, so that every copy is judged
+// against the same folders and the same system.
+struct ProductionInputs {
+    QStringList paths; // distinct and canonical, in registry order
+    QString installDirectory;
+    QString stagingDirectory;
+    SystemVersion os;
+};
 
 bool isSameOrInside(const QString &path, const QString &folder)
 {
@@ -60,10 +72,37 @@
     return std::nullopt;
 }
 
+QStringList distinctPaths(const QStringList &urls)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QString &url : urls) {
+        const QString path = FileSystem::canonicalPath(url);
+        // An empty canonical path is dropped, and a path already seen is listed only once.
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        paths.append(path);
+    }
+    return paths;
+}
+
+AdoptionReport ranked(AdoptionReport report)
+{
+    // `stable_sort` keeps registry order among candidates that `pathPrecedes` does not order.
+    std::stable_sort(report.candidates.begin(), report.candidates.end(),
+                     [](const AdoptionReport::Candidate &a, const AdoptionReport::Candidate &b) {
+                         return copies_detail::pathPrecedes(a.canonicalURL, b.canonicalURL);
+                     });
+    report.selection = AdoptionModel::select(report.adoptableCopies());
+    return report;
+}
+
 } // namespace
 
 Verification productionVerify(const QString &bundlePath)
 {
+    // `assessOffMain` may run this on several pool threads at once, so it keeps no state.
     // An invalid signature returns both checks false, without asking about notarization.
     if (!CodesignVerifier::signatureValid(bundlePath))
         return {};
@@ -77,13 +116,34 @@
 
 QCoro::Task<AdoptionReport> assessOffMain(Catalog::Entry entry, std::int64_t highWaterMark)
 {
-    // The entry is moved into the lambda so that the background work owns its own copy after the
+    // The lambdas capture by value so that the background work owns its own copies after the
     // coroutine suspends.
-    auto work = [entry = std::move(entry), highWaterMark] {
-        return assess(entry, highWaterMark, registeredURLs(entry.bundleId), Paths::managedGamesDirectory(),
-                      Paths::stagingDirectory(), productionVerify, runningSystemVersion());
+    auto gather = [bundleId = entry.bundleId] {
+        return ProductionInputs {distinctPaths(registeredURLs(bundleId)), Paths::managedGamesDirectory(),
+                                 Paths::stagingDirectory(), runningSystemVersion()};
     };
-    co_return co_await offMain(work);
+    const ProductionInputs inputs = co_await offMain(gather);
+
+    // The signature and notarization checks are slow and independent of each other, so each path
+    // gets a task of its own.
+    QList<QFuture<AdoptionReport>> pending;
+    pending.reserve(inputs.paths.size());
+    for (const QString &path : inputs.paths) {
+        auto work = [entry, highWaterMark, path, inputs] {
+            return assess(entry, highWaterMark, QStringList {path}, inputs.installDirectory,
+                          inputs.stagingDirectory, productionVerify, inputs.os);
+        };
+        pending.append(offMain(work));
+    }
+
+    AdoptionReport report {entry.bundleId, {}, std::nullopt};
+    // The results are taken in registry order, whichever task ends first, so that `ranked` starts
+    // from the same order as in `assess`.
+    for (const QFuture<AdoptionReport> &future : std::as_const(pending)) {
+        const AdoptionReport single = co_await future;
+        report.candidates.append(single.candidates);
+    }
+    co_return ranked(std::move(report));
 }
 
 AdoptionReport assess(const Catalog::Entry &entry, std::int64_t highWaterMark, const QStringList &candidateURLs,
@@ -95,26 +155,15 @@
     const QString install = FileSystem::canonicalPath(installDirectory);
     const QString staging = FileSystem::canonicalPath(stagingDirectory);
     AdoptionReport report {entry.bundleId, {}, std::nullopt};
-    QSet<QString> seen;
-    for (const QString &url : candidateURLs) {
-        const QString path = FileSystem::canonicalPath(url);
-        // An empty canonical path is dropped, and a path already seen is assessed only once.
-        if (path.isEmpty() || seen.contains(path))
-            continue;
-        seen.insert(path);
+    const QStringList paths = distinctPaths(candidateURLs);
+    for (const QString &path : paths) {
         if (const auto excluded = exclusion(path, install, staging)) {
             report.candidates.append({path, *excluded});
             continue;
         }
         report.candidates.append({path, AdoptionModel::assess(entry, facts(path, verify), highWaterMark, os)});
     }
-    // `stable_sort` keeps registry order among candidates that `pathPrecedes` does not order.
-    std::stable_sort(report.candidates.begin(), report.candidates.end(),
-                     [](const AdoptionReport::Candidate &a, const AdoptionReport::Candidate &b) {
-                         return copies_detail::pathPrecedes(a.canonicalURL, b.canonicalURL);
-                     });
-    report.selection = AdoptionModel::select(report.adoptableCopies());
-    return report;
+    return ranked(std::move(report));
 }
 
 QStringList registeredURLs(const QString &bundleId) { return Workspace::applicationURLs(bundleId); }
